The reader of ProGen/max files spells out the complaint about a wrong number of values separately for the header, relation, duration and capacity lines. It also has two nearly identical loops that read one non-negative number per renewable resource, one for demands and one for capacities. A change to the wording or to the accepted range has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Nothing a user sees may change: the same files are accepted, with the same messages at the same line numbers.

The line readers share a rule that none of them states as shared: a line must have a certain number of tokens, and if it does not, the report says what the line is, how many values it has and how many were expected. That sentence is assembled from scratch five times, once for the header, twice for a relation line, once for a duration line and once for the capacity line. The fixed part, " has " followed by the token count and " values, expected ", is identical in all five.

The second duplication is in the reading of resource amounts. `readdurations` loops over `inst.nrres`, calls `intat` with the range 0 to `INT32_MAX` and a name such as "demand 1", and pushes the value onto `inst.demand[i]`. The capacity code runs the same loop with the same range, the name "capacity 1" and `inst.capacity` as the target. The two differ in three things: the position of the first token, the word in the name and the vector that is filled.

None of this is wrong today, so the aim is purely structural. The cost is in maintenance. If the range of an amount ever has to be tightened, it is easy to do so for demands and forget capacities, and then a file would be held to two standards. The count reports carry the same risk in their wording, and their long string concatenations hide the only part that matters, which is the expected number and its explanation.

For the counts I want a small reporter, `badcount`, which takes the line, a name for it and the text that follows "expected ". It builds the sentence and returns whatever `r.fail` returns, so the callers keep their `return` form. The test itself stays at each place: `line.tok.size() != want` or `line.tok.size() < 3` is short and reads better next to the comment that explains it.

The obvious alternative is a helper that also does the comparison, taking the wanted count and returning true when it matches. It suits four of the five places but not the first check of a relation line, which accepts any count of 3 or more because the successor count has not been read yet. That helper would need a lower and an upper bound or a flag, plus a way to print "at least". Passing the expected part as text covers all five cases without any such switch.

For the amounts I want `amountsat`, named in the style of `intat` and `lagat`. It takes the index of the first token, the number of tokens, the word for the report and a pointer to the vector. The pointer follows the way `intat` already hands back its value. The range 0 to `INT32_MAX` lives inside the function, because it belongs to what an amount is and both uses agree on it. Durations stay with their own `intat` call, since their upper bound is `schmaxmag`.

With the sentence moved out, the local string `act` loses its purpose. In both activity sections it is used to build the line's name, once for `r.next` and again for the count report. I replace it with `what`, which holds the whole name, for example "the relation line of activity 4". The text given to `r.next` is then the same characters as before, so the report for a file that ends too early keeps its wording as well.

Take a relation line for activity 4 that reads "4 1". It has two tokens, so the check for fewer than 3 fires, and today the reason is: the relation line of activity 4 has 2 values, expected at least 3 ("i 1 m ..."). Under the new code `what` supplies the first part, `badcount` supplies " has 2 values, expected ", and the caller passes the rest. The result is the same string at the same `line.nr`.

A relation line with a successor count of 2 needs 3 + 2 * 2 = 7 tokens. If one lag is missing it has 6, and the reason ends in "has 6 values, expected 7 for 2 successors and their lags" both before and after. With two resources, a duration line "1 1 5 3" has 4 tokens where 5 are wanted, and it still yields "expected 5 ("i 1 d" and 2 demands)".

For the amounts, consider the duration line "1 1 5 3 -1" with two resources. The present loop calls `intat` with token index 3 + 1 = 4 and the name "demand 2" for the last value. In `amountsat`, `first` is 3 and `k` is 1, so the index is again 4 and the name is built as "demand", a space and "2". The value 3 has already been appended to the activity's demands when the call fails, and that too is the same in both forms.

The edge case to watch is zero resources. A duration line then has exactly 3 tokens, the loop in `amountsat` does not run and the function returns true, which matches the present loop doing nothing. The index arithmetic is safe because both callers have already insisted on the exact token count, so `first + k` never passes the end of the line. In the capacity code the call becomes the final return, since success of the loop is success of the function.

`readsch` promises to return false at the first defect and to describe it in `err`, and that contract is what a test should pin down. I would compare `err.line` and the full `err.reason` for one wrong count on each kind of line, including both relation checks, and for a negative second demand and a negative second capacity. A valid file with two resources and one with none should still be read, with demands and capacities in file order. Whole-string comparison matters here, because a lost space is the likeliest slip in this kind of change.

@@ -122,6 +122,28 @@
     return true;
 }
 
+// Reports that the line has the wrong number of tokens and returns false;
+// `what` names the line and `expected` says how many it should have.
+bool badcount(schreader &r, const schline &line, const std::string &what,
+              const std::string &expected) {
+    return r.fail(line.nr, what + " has " + std::to_string(line.tok.size()) +
+                               " values, expected " + expected);
+}
+
+// Reads `count` tokens from token `first` on, one amount per renewable
+// resource, and appends them to `amounts`. An amount is any non-negative
+// 32-bit integer; a report names it by `what` and its number from 1.
+bool amountsat(schreader &r, const schline &line, size_t first, int count, const std::string &what,
+               std::vector<long> *amounts) {
+    for (int k = 0; k < count; k++) {
+        long v;
+        if (!intat(r, line, first + k, 0, INT32_MAX, what + " " + std::to_string(k + 1), &v))
+            return false;
+        amounts->push_back(v);
+    }
+    return true;
+}
+
 // The activity number and the mode field that open the lines of both
 // activity sections.
 bool activityat(schreader &r, const schline &line, int i, const char *modewhat) {
@@ -143,8 +165,7 @@
     schline line;
     if (!r.next(line, "the header line \"n K 0 0\"")) return false;
     if (line.tok.size() != 4)
-        return r.fail(line.nr, "the header has " + std::to_string(line.tok.size()) +
-                                   " values, expected 4 (\"n K 0 0\")");
+        return badcount(r, line, "the header", "4 (\"n K 0 0\")");
     long n, k, nonren, doubly;
     // Two dummies, activities 0 and n+1, are added to the real ones, so n is capped at schmaxact -
     // 2 to keep the total within schmaxact.
@@ -172,12 +193,10 @@
     inst.succ.assign(nract, {});
     for (int i = 0; i < nract; i++) {
         schline line;
-        std::string act = "activity " + std::to_string(i);
-        if (!r.next(line, "the relation line of " + act)) return false;
+        std::string what = "the relation line of activity " + std::to_string(i);
+        if (!r.next(line, what)) return false;
         if (line.tok.size() < 3)
-            return r.fail(line.nr, "the relation line of " + act + " has " +
-                                       std::to_string(line.tok.size()) +
-                                       " values, expected at least 3 (\"i 1 m ...\")");
+            return badcount(r, line, what, "at least 3 (\"i 1 m ...\")");
         if (!activityat(r, line, i, "the mode count")) return false;
         long m;
         // At most nract - 1 successors: with the activity itself and repeats refused below, no
@@ -187,10 +206,9 @@
         // [l1] [l2]", 3 + 2*2 = 7 tokens.
         size_t want = 3 + 2 * (size_t)m;
         if (line.tok.size() != want)
-            return r.fail(line.nr, "the relation line of " + act + " has " +
-                                       std::to_string(line.tok.size()) + " values, expected " +
-                                       std::to_string(want) + " for " + std::to_string(m) +
-                                       " successors and their lags");
+            return badcount(r, line, what,
+                            std::to_string(want) + " for " + std::to_string(m) +
+                                " successors and their lags");
         // Marks the successors already met on this line only, so the same successor may appear in
         // the lists of different activities.
         std::vector<bool> named(nract, false);
@@ -217,28 +235,22 @@
     inst.demand.assign(nract, {});
     for (int i = 0; i < nract; i++) {
         schline line;
-        std::string act = "activity " + std::to_string(i);
-        if (!r.next(line, "the duration line of " + act)) return false;
+        std::string what = "the duration line of activity " + std::to_string(i);
+        if (!r.next(line, what)) return false;
         // Three leading values "i 1 d" and one demand per renewable resource, e.g. 5 tokens when
         // nrres is 2.
         size_t want = 3 + (size_t)inst.nrres;
         if (line.tok.size() != want)
-            return r.fail(line.nr, "the duration line of " + act + " has " +
-                                       std::to_string(line.tok.size()) + " values, expected " +
-                                       std::to_string(want) + " (\"i 1 d\" and " +
-                                       std::to_string(inst.nrres) + " demands)");
+            return badcount(r, line, what,
+                            std::to_string(want) + " (\"i 1 d\" and " +
+                                std::to_string(inst.nrres) + " demands)");
         if (!activityat(r, line, i, "the mode number")) return false;
         long d;
         // Durations are bounded by schmaxmag, the same bound as the lags' magnitude; demands below
         // only need to be non-negative 32-bit values.
         if (!intat(r, line, 2, 0, schmaxmag, "the duration", &d)) return false;
         inst.dur[i] = (int)d;
-        for (int k = 0; k < inst.nrres; k++) {
-            long v;
-            if (!intat(r, line, 3 + k, 0, INT32_MAX, "demand " + std::to_string(k + 1), &v))
-                return false;
-            inst.demand[i].push_back(v);
-        }
+        if (!amountsat(r, line, 3, inst.nrres, "demand", &inst.demand[i])) return false;
     }
     return true;
 }
@@ -253,14 +265,8 @@
     // Exactly one capacity per resource; more or fewer values are refused here, not read
     // partially.
     if (line.tok.size() != (size_t)inst.nrres)
-        return r.fail(line.nr, "the capacity line has " + std::to_string(line.tok.size()) +
-                                   " values, expected " + std::to_string(inst.nrres));
-    for (int k = 0; k < inst.nrres; k++) {
-        long v;
-        if (!intat(r, line, k, 0, INT32_MAX, "capacity " + std::to_string(k + 1), &v)) return false;
-        inst.capacity.push_back(v);
-    }
-    return true;
+        return badcount(r, line, "the capacity line", std::to_string(inst.nrres));
+    return amountsat(r, line, 0, inst.nrres, "capacity", &inst.capacity);
 }
 
 } // namespace
